The player route tests start re-tag jobs and then don't check how they end. In the alias-move test, a string in `retag_job_id` counts as success, and there is no hand whose subject could change. The derived-state test discards the outcome of the activation job and doesn't look at the job that adding an alias starts. A job that fails or stalls can therefore go unnoticed. These tests should require such jobs to finish as done over the expected number of hands, and should confirm whose result the hand holds after each alias move.

The alias-move test checks that giving a name to the active identity, or taking one away from it, answers with a string in `retag_job_id`. That string only proves that a job record exists. The job itself runs on another thread, and the test neither polls it nor looks at what it writes. The test also inserts no hand before those requests, so even a correct job has nothing to rewrite. The behaviour a user cares about, the hand's subject following the alias, is not covered by these lines.

The derived-state test has a related gap. It calls `wait_done` after activating the identity but drops the returned JSON. `wait_done` returns null when its polling runs out, and otherwise the first answer whose status is not running, which can be an error. Both outcomes are treated like success here. The alias request that follows also starts a job, because the identity is active, and its response is dropped as well. `/players/observed-names` is then read while that job may still be writing.

Take a job that ends with status "error", total 1 and processed 0 after the active identity takes v1. Under the present lines `retag_job_id` is still a string, so the check on it passes and the failure is lost. With the new lines `retag_done` compares the status with "done", finds a mismatch, and the assertion stops the test with the job's JSON in its message. If the derived-state job instead polls to a timeout, the null result is no longer discarded. Indexing it yields a null status, which is not "done" either, so it fails in the same way.

I put the check in one fixture helper next to `wait_done` that returns an `AssertionResult`. A void helper with assertions inside would only leave the helper on failure, and the test would continue to read columns that may not be written. With `ASSERT_TRUE` around the returned value, the test itself stops. I leave `wait_done` as it is, because returning the raw answer is still useful for a test that wants to examine individual fields. The return type needs the leading `::testing`, since plain `testing` inside `th::api` resolves to the project's own namespace.

The helper also takes the expected number of hands and compares both `total` and `processed` with it. A status of "done" alone would accept a job that counted no hands at all. The count query behind a re-tag takes only a connection and no alias set, so I expect every inserted hand to be counted whether or not its subject changes. That gives 1 in the alias-move test and 2 in the derived-state test.

For the alias-move test I insert one hand where hero is player 0 on the button and v1 is player 1 in the small blind. It goes in after the inactive case and before the active identity receives v1. Once that job is done, `hero_player_id` must be 1 and the net result -0.5, because the small blind posts 0.5 and folds. When the name moves back to the other identity, the active one has no aliases left. An empty alias set stands for the document's hero, so the same hand must return to player 0 and a net result of 3.0. The two outcomes differ in both columns, so a job that writes nothing cannot satisfy both.

In the derived-state test, adding the alias hero should not move any subject, since that name is already the document's hero in both hands. I still pin `hero_player_id` at 0 and 1 after the job, because a site mismatch would clear the subject rather than fall back to the document's hero. The alias takes its site from the hand builder for the same reason: matching uses site and name together, and a literal could drift from the hands.

Converting a null `retag_job_id` to a string would throw, so each use is preceded by a fatal check that the value is a string. That is why the two existing expectations on it become assertions. Waiting for the first alias job before sending the second request also keeps the two jobs from overlapping, which makes the column reads deterministic. The work stays within the tests, and no route or job code has to change.

@@ -111,6 +111,15 @@
     }
     return nullptr;
   }
+  // Succeeds only when the job ended as done and visited exactly `hands` hands. Otherwise the
+  // failure message carries the job's last answer; its status is null after a timeout.
+  ::testing::AssertionResult retag_done(const std::string& job_id, int64_t hands) {
+    Json job = wait_done(job_id);
+    if (job["status"] == "done" && job["total"] == hands && job["processed"] == hands) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << hands << " re-tagged hands, got " << job.dump();
+  }
 };
 
 TEST_F(PlayersRoutesTest, NewDatabaseHasOneActiveMeWithoutAliases) {
@@ -132,16 +141,29 @@
   // Villain is not active, so giving it a name changes no hand's subject and no job is started.
   HttpResult inactive = post(other_path + "/aliases", Json{{"site_name", "PokerStars"}, {"screen_name", "v1"}});
   EXPECT_TRUE(inactive.body["retag_job_id"].is_null());
+  // A hand for the jobs below: its document's hero is player 0, the button, and v1 is player 1,
+  // the small blind.
+  insert(three_handed("1", "hero", "v1", "bb", 0));
   // The same name now goes to the active identity, which takes it from Villain and starts a job.
   HttpResult active = post(me_path + "/aliases", Json{{"site_name", "PokerStars"}, {"screen_name", "v1"}});
-  EXPECT_TRUE(active.body["retag_job_id"].is_string());
+  ASSERT_TRUE(active.body["retag_job_id"].is_string());
+  ASSERT_TRUE(retag_done(active.body["retag_job_id"], 1));
+  // The subject is v1 now, who posted 0.5 and folded.
+  Json as_v1 = hand_row("1");
+  EXPECT_EQ(as_v1["hero_player_id"], 1);
+  EXPECT_DOUBLE_EQ(as_v1["hero_net_result"].get<double>(), -0.5);
   EXPECT_EQ(active.body["aliases"], Json::parse(R"([{"site_name":"PokerStars","screen_name":"v1"}])"));
   EXPECT_EQ(get(other_path).status, 405);  // no GET route for one identity
   EXPECT_EQ(get("/players/identities").body[1]["aliases"], Json::array());  // Villain lost it
 
   // Taking a name away from the active identity re-tags too.
   HttpResult taken = post(other_path + "/aliases", Json{{"site_name", "PokerStars"}, {"screen_name", "v1"}});
-  EXPECT_TRUE(taken.body["retag_job_id"].is_string());
+  ASSERT_TRUE(taken.body["retag_job_id"].is_string());
+  ASSERT_TRUE(retag_done(taken.body["retag_job_id"], 1));
+  // Me has no alias left, so the subject is the document's hero again.
+  Json as_hero = hand_row("1");
+  EXPECT_EQ(as_hero["hero_player_id"], 0);
+  EXPECT_DOUBLE_EQ(as_hero["hero_net_result"].get<double>(), 3.0);
 
   // Removing through an identity that does not hold the name is refused.
   httplib::Headers none;
@@ -223,10 +245,18 @@
   insert(three_handed("2", "bb", "hero", "sb", 1));
   uint64_t gen = app().db_state()->derived->population_subjects_generation;
   int64_t me = get("/players/identities").body[0]["id"];
-  wait_done(post("/players/identities/" + std::to_string(me) + "/activate", Json()).body["job_id"]);
+  std::string me_path = "/players/identities/" + std::to_string(me);
+  ASSERT_TRUE(retag_done(post(me_path + "/activate", Json()).body["job_id"], 2));
   EXPECT_GT(app().db_state()->derived->population_subjects_generation, gen);
 
-  post("/players/identities/" + std::to_string(me) + "/aliases", Json{{"site_name", "PokerStars"}, {"screen_name", "hero"}});
+  // An alias matches by site and name together, so the site is the one the hands carry.
+  std::string site = three_handed("1", "hero", "sb", "bb", 0).site_name;
+  HttpResult added = post(me_path + "/aliases", Json{{"site_name", site}, {"screen_name", "hero"}});
+  ASSERT_TRUE(added.body["retag_job_id"].is_string());
+  ASSERT_TRUE(retag_done(added.body["retag_job_id"], 2));
+  // The alias names the document's hero of both hands, so neither subject moves.
+  EXPECT_EQ(hand_row("1")["hero_player_id"], 0);
+  EXPECT_EQ(hand_row("2")["hero_player_id"], 1);
   Json names = get("/players/observed-names").body;
   ASSERT_EQ(names.size(), 3u);
   // Three distinct names sit in both hands, so each has a count of 2 and it does not matter which
